The rollout rewrite tests record the steps of a guarded write, but the recording operations always carry out every step for real, so what happens when the rename or the directory sync fails goes unchecked there. That difference matters to a caller that undoes its writes. After a failed rename, the file must still hold its old text. After a failed directory sync, the new text is already in place, and the error must say so and carry the digest of that text. Please cover both failures for the rollout file and for the global state file.

RecordingOperations logs a step and then hands the same arguments to the base class. Its rename passes from and to straight through, and its sync_directory passes dir straight through. In a test folder both calls succeed, so the class can show the order of steps but gives a test no way to see what a write does when one of them goes wrong.

The rename is the boundary that matters. If it fails, the target has not been touched. If the directory sync after it fails, the target already holds the new text, although the write is reported as failed. The program has a dedicated error for the second case, ReplacedWithoutFolderSync, which both apply_session_line_changes and write_global_state_guarded promise to throw and whose new_digest is the SHA-256 of the text written. A caller that undoes its writes has to tell the two failures apart: if it treats a failed sync like a failed rename, it leaves a migrated file behind.

I want the recording class to fail one chosen step. Its steps already have exact names, such as "rename to rollout-1.jsonl" and "sync directory sessions", so a string member compared with the latest recorded step is enough to select one. Its default is the empty string, which equals no recorded step, so a test that does not set it still runs the real operations with their real arguments. A second subclass of FileOperations just for failures would also work, but it would repeat the overrides and lose the names that make a step easy to point at.

How the step fails needs some care. Throwing an AppError from the override looks simplest, but FileOperations promises a FileError, and the code that turns a failed directory sync into ReplacedWithoutFolderSync may probably catch that narrower type. I would then be testing an error that the real operations do not produce. Instead, the override still calls the base class, only with a path that cannot work: a child named "missing" under the temporary file for the rename, or under the folder for the sync. The system call itself then fails, and the base class raises its own error.

Take a rollout file holding "first\nmeta-old\n", whose second line is to become "meta-new\n". At present the rename and the sync both get valid paths, so a write through these operations ends with "first\nmeta-new\n" and throws nothing. With the rename chosen to fail, the file must still read "first\nmeta-old\n", and the error must not be a ReplacedWithoutFolderSync. With "sync directory sessions" chosen, the file must read "first\nmeta-new\n", and the error must carry the SHA-256 of exactly that text.

The global state file follows the same pattern, with "{}" as the old text and "{\"a\":1}" as the new one. It deserves its own checks because it is written through a different function with its own promise about the failed sync. Both files sit in the same sessions folder, so one step name selects the directory sync for either write, while each rename has its own name. The failed renames come first, and they leave both files with the text that the later writes expect to find, so one pair of files serves the whole test.

A small helper runs a write and answers with the digest from ReplacedWithoutFolderSync, or with nullopt for any other AppError. The more specific catch has to come first, because ReplacedWithoutFolderSync derives from AppError. If the write throws nothing, the helper records a test failure; otherwise a step name that matches nothing could pass for an ordinary failure in the rename checks.

The test pins down the error type, the digest and the file's contents on both sides of the rename. I leave out the wording of the system error, since it comes from the operating system and adds nothing to the distinction. I also do not check for leftover temporary files after a failed rename; cleanup on that path is probably done, but it is a separate promise from the one tested here. The comment at the top of the file should mention the new ability, because it explains what RecordingOperations is for.

@@ -4,7 +4,8 @@
  * temporary file. A successful write must keep the file's mode, set the given modification time
  * and revert byte for byte. RecordingOperations subclasses FileOperations, logs each step and then
  * calls the base class, so the tests can assert the step order. That order is time and mode on the
- * temporary file, a file sync, the rename onto the target, and finally a directory sync.
+ * temporary file, a file sync, the rename onto the target, and finally a directory sync. It can also
+ * make the rename or the directory sync fail, to test what a failed write leaves and reports.
  */
 #include "codex_history/rollout_rewrite.h"
 
@@ -108,6 +109,10 @@
  public:
   // Filled in call order; a test clears it between operations.
   std::vector<std::string> steps;
+  // The rename or directory sync to make fail, named as in `steps`; empty lets every step through.
+  // The step then gets a path that does not exist, so the error is the real operation's own.
+  std::string failing_step;
+  bool fails() const { return steps.back() == failing_step; }
   void set_file_modified_time(int fd, const struct timespec& modified) override {
     steps.push_back("time " + std::to_string(modified.tv_sec));
     FileOperations::set_file_modified_time(fd, modified);
@@ -122,11 +127,11 @@
   }
   void rename(const fs::path& from, const fs::path& to) override {
     steps.push_back("rename to " + to.filename().string());
-    FileOperations::rename(from, to);
+    FileOperations::rename(fails() ? from / "missing" : from, to);
   }
   void sync_directory(const fs::path& dir) override {
     steps.push_back("sync directory " + dir.filename().string());
-    FileOperations::sync_directory(dir);
+    FileOperations::sync_directory(fails() ? dir / "missing" : dir);
   }
   void create_directories(const fs::path& dir) override {
     steps.push_back("create directories");
@@ -171,6 +176,51 @@
   EXPECT_EQ(read_file(global), "{\"a\":1}");
   // Only the rollout file and the global state file remain; no temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sessions"), {}), 2);  // no temporary file left
+}
+
+// The digest in the ReplacedWithoutFolderSync that `write` throws; nullopt for any other failure.
+std::optional<std::string> replaced_digest(const std::function<void()>& write) {
+  try {
+    write();
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const ReplacedWithoutFolderSync& failure) {
+    return failure.new_digest;
+  } catch (const AppError&) {
+  }
+  return std::nullopt;
+}
+
+// A failed rename leaves the old text; after a failed directory sync the new text is in place, and the
+// error must say so, for a caller that undoes its writes.
+TEST(RolloutRewriteTest, AFailedWriteTellsWhetherTheNewTextIsInPlace) {
+  TempDir dir;
+  const fs::path path = dir / "sessions/rollout-1.jsonl";
+  const fs::path global = dir / "sessions/.codex-global-state.json";
+  write_file(path, "first\nmeta-old\n");
+  write_file(global, "{}");
+  TempDir spill;
+  SegmentStore store(spill.path());
+  const auto change = stored({{1, "openai", "meta-old\n", "meta-new\n"}}, store);
+  const FileTime when{1700000000, 0};
+  RecordingOperations ops;
+  const auto rewrite = [&] {
+    apply_session_line_changes(path, change, RewriteDirection::Migrate, store, sha256_hex("first\nmeta-old\n"),
+                               std::nullopt, when, ops);
+  };
+  const auto write_global = [&] { write_global_state_guarded(global, "{}", "{\"a\":1}", when, "refused", ops); };
+
+  ops.failing_step = "rename to rollout-1.jsonl";
+  EXPECT_FALSE(replaced_digest(rewrite).has_value());
+  EXPECT_EQ(read_file(path), "first\nmeta-old\n");
+  ops.failing_step = "rename to .codex-global-state.json";
+  EXPECT_FALSE(replaced_digest(write_global).has_value());
+  EXPECT_EQ(read_file(global), "{}");
+
+  ops.failing_step = "sync directory sessions";
+  EXPECT_EQ(replaced_digest(rewrite), sha256_hex("first\nmeta-new\n"));
+  EXPECT_EQ(read_file(path), "first\nmeta-new\n");
+  EXPECT_EQ(replaced_digest(write_global), sha256_hex("{\"a\":1}"));
+  EXPECT_EQ(read_file(global), "{\"a\":1}");
 }
 
 TEST(RolloutRewriteTest, GlobalStateIsWrittenOnlyOverTheTextItExpects) {
